The layout of the chart table is spelled out in several places that have to agree by hand: the width chosen for the view, the column numbers used while a row is filled, and the fixed row width used for the ATS line. A new series, or a change to one, means correcting every one of these, and a missed one writes values into the wrong columns without any error. The layout should follow from the view's series alone. The chart table must stay exactly as it is today for every view, including unknown view codes.

FillChartData produces correct tables today, so what I am after is the structure that makes them correct. The width comes from a nested conditional that picks 8, 6, 4 or 2 columns. The loop then writes to the literal positions r[0] to r[5], and FillAtsLine writes r[6] and r[7] into rows that it assumes are 8 wide. These three statements about one layout agree only because somebody keeps them in agreement.

The weakest link is the stride in FillAtsLine. It computes the row start as i * 8 and does not look at ChartColumns. If the data view gained another pair of columns, the table would be allocated with a width of 10, while the ATS line would still be written with a stride of 8. No index would go out of range, so nothing would fail. The line would simply overwrite cells that belong to other series in rows after the first.

The loop has a related awkwardness. It switches on the view for every row, so the definition of one view is spread over the width expression, a case label, the optional sort before the loop and, for the ATS line, a call after it. To learn what the data view contains, I have to read all four and put them together myself.

I want each view to state its series once, as a list in column order, and to let the rest be derived from that list. The width is then twice the number of series, and series k occupies columns 2k and 2k + 1 counted from zero. PointTable already is an X vector and a Y vector, so it can serve as one series and I need no new type. ViewSeries returns the list, and FillChartData only sizes the table and copies the pairs into it.

A smaller remedy would be to pass the width to FillAtsLine. That removes the literal 8, but the width expression and the positions r[4] to r[7] would still have to agree by hand. Named column constants have the same limit, because they give the duplication names without removing it. Another option is to hold spans over the state's vectors to avoid copying, but the sorted residuals, the percentiles, the nondetects and the ATS line are computed values that need an owner, so I would end up managing two kinds of series. Copies cost at most eight temporary columns for the data view, which is about as much as the table itself.

The nondetects need some care. The present loop copies the point to r[4] and r[5] first and blanks r[0] and r[1] afterwards, and its comment warns that the other order would lose the point. In TakeNondetects the new series starts out as all NaN, and each flagged point is swapped with the data series. The swap puts the value in one series and the NaN in the other, so there is no order left to get wrong. Y is exchanged in the same way as X.

Blanking must not reach the other two lines. The fitted line keeps its X and its prediction at a nondetect, and the ATS line is drawn at every point's X. Both are therefore built from s.WorkXY.X, and only the first series in the list is altered. AtsLine starts with Y equal to X and replaces each Y by the intercept plus slope times that value, still worked out in double and rounded once to float, so its numbers do not change.

Take three points with X 1, 2, 4, Y 5, 3, 8 and predictions 4, 5, 7, where the second is a nondetect, with an ATS intercept of 1 and slope of 1.5 and no transforms applied. Today the width is 8. The first row is 1, 5, 1, 4, NaN, NaN, 1, 2.5 and the second is NaN, NaN, 2, 5, 2, 3, 2, 4. With the series list there are four series, so the width is again 8. The swap moves 2 and 3 into the third series and the ATS line gives 2.5 and 4, so both rows come out the same.

The percentile views share one rule: the position in the list is the rank. Percentiles holds that rule in one place and takes the values in the order they arrive. With residuals 2, -1 and 0.5, the present code sorts a copy and produces the rows -1, 18.75, then 0.5, 50, then 2, 81.25. The new code sorts the same kind of copy, and CunnanePercent gets the same ranks 1 to 3 with n equal to 3, so the rows are identical. X and WorkYData are still not sorted here, and I keep the comments that say what each of them relies on.

The present loop reads NumPoints entries of each vector and ignores anything beyond that. I keep this by letting a copied series be as long as its source and having the copy loop in FillChartData stop at n. The residuals are the one case where a longer vector would matter, because extra values would take part in the sort, so the scratch copy is still cut to the first NumPoints values. The percentiles use NumPoints as their sample size rather than the length of the vector.

A view code outside the six currently falls through to the default label and leaves a table of two columns filled with zeros. An empty list would turn that into a width of zero, which a caller could notice. The default case therefore returns one series of zeros, and the result is the same as now. With no points, the width still follows the view and the table is empty, also as now.

Some comments go stale with this. The one on the size test names FillChartData as the place where the flags are indexed, and that becomes TakeNondetects. The one above DataViewHasAtsLine justifies its dependence on the nondetects by the 8 columns that FillAtsLine expects. The dependence is still needed, because chart_views.h numbers the nondetects as series 3 and the ATS line as series 4, so the comment should give that reason instead. The opening comment should name ViewSeries as the function that shares the two predicates with ViewTexts.

For callers nothing changes. The graph form, the batch figure code and SelectPlotView go through FillChartData with the same signature, and ChartData and ChartColumns keep their meaning. The table is still reset as a whole on each fill, so a smooth appended earlier is still dropped. ViewTexts is left alone, since its legends depend on the same two predicates that decide which series enter the list.

A test should pin the complete data view table at widths 4, 6 and 8, with a nondetect in the middle so that the NaN cells and the untouched fitted and ATS lines are checked together. It should also cover unsorted residuals in the residual percentile view, a check that Residuals keeps its order, and an unknown view code that gives two columns of zeros. A case with vectors longer than NumPoints would guard the limit in the copy loop and in the sorted copy. Such tests hold before and after the rewrite, which is the property I want from it.

@@ -2,15 +2,18 @@
  * Builds what each chart view shows: its titles and legends, and a row-major table whose columns
  * come in X, Y pairs, one pair per series. SelectPlotView records the view and has FillChartData
  * rebuild the table from the working data, predictions and residuals in the analysis state.
- * ViewTexts and FillChartData ask the same two predicates whether the nondetect and ATS series
+ * ViewTexts and ViewSeries ask the same two predicates whether the nondetect and ATS series
  * exist, which keeps legends and columns in step. Rows of the table follow point order, except
  * that residual percentiles use a sorted copy.
  */
 #include "model/chart_views.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "numeric/order_stats.h"
+#include "numeric/point_table.h"
 #include "numeric/value_sort.h"
 
 namespace vorlant {
@@ -24,13 +27,13 @@
 }
 
 bool DataViewHasNondetects(const AnalysisState& s, std::int16_t view) {
-    // The size test guards the indexing in FillChartData: flags that do not match the points one
+    // The size test guards the indexing in TakeNondetects: flags that do not match the points one
     // for one count as no nondetects.
     return view == kViewData && s.NondetectsOn && s.Nondetect.size() == static_cast<std::size_t>(s.NumPoints);
 }
 
 // Requires the nondetect series as well, so the ATS pair always lands in the fourth place and
-// FillAtsLine can rely on rows of 8 columns.
+// the series numbers given in chart_views.h hold.
 bool DataViewHasAtsLine(const AnalysisState& s, const GraphFormState& g, std::int16_t view) {
     // The line belongs to the data as read, not to transformed units.
     return DataViewHasNondetects(s, view) && s.AtsFitted && g.XTransApplied == kLadderNone &&
@@ -38,16 +41,68 @@
 }
 
 namespace {
-// Columns 7 and 8 of the data view: the ATS line at every point's X.
-void FillAtsLine(const AnalysisState& s, GraphFormState& g) {
-    const auto n = static_cast<std::size_t>(s.NumPoints);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* r = g.ChartData.data() + i * 8;
-        r[6] = s.WorkXY.X[i];
+// Moves the nondetects out of the data series into one of their own. Each point stands in one of
+// the two and is blank in the other.
+PointTable TakeNondetects(const AnalysisState& s, PointTable& data) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    PointTable taken{std::vector<float>(data.size(), kNone), std::vector<float>(data.size(), kNone)};
+    for (std::size_t i = 0; i < s.Nondetect.size(); ++i) {
+        if (s.Nondetect[i] == 0) continue;
+        std::swap(data.X[i], taken.X[i]);
+        std::swap(data.Y[i], taken.Y[i]);
+    }
+    return taken;
+}
+
+// The ATS line at every point's X, nondetects included.
+PointTable AtsLine(const AnalysisState& s) {
+    PointTable line{s.WorkXY.X, s.WorkXY.X};
+    for (float& y : line.Y) {
         // Worked out in double and rounded once at the end, so the product does not lose digits
         // before the intercept is added.
-        r[7] = static_cast<float>(static_cast<double>(s.AtsIntercept) +
-                                  static_cast<double>(s.AtsSlope) * static_cast<double>(s.WorkXY.X[i]));
+        y = static_cast<float>(static_cast<double>(s.AtsIntercept) +
+                               static_cast<double>(s.AtsSlope) * static_cast<double>(y));
+    }
+    return line;
+}
+
+// The position serves as the rank, so the first n values must stand in ascending order for the
+// percentile to be theirs.
+PointTable Percentiles(const std::vector<float>& ranked, std::int64_t n) {
+    PointTable t{ranked, {}};
+    for (std::int64_t i = 1; i <= n; ++i) t.Y.push_back(CunnanePercent(i, n));
+    return t;
+}
+
+// The series of a view in column order, each with at least NumPoints values. This list alone
+// decides the layout of the table.
+std::vector<PointTable> ViewSeries(const AnalysisState& s, const GraphFormState& g, std::int16_t view) {
+    const auto n = static_cast<std::size_t>(s.NumPoints);
+    switch (view) {
+        case kViewData: {
+            std::vector<PointTable> series{s.WorkXY, PointTable{s.WorkXY.X, s.Predicted}};
+            // Only the data series is blanked; the fitted line keeps its value at a nondetect's X.
+            if (DataViewHasNondetects(s, view)) series.push_back(TakeNondetects(s, series.front()));
+            if (DataViewHasAtsLine(s, g, view)) series.push_back(AtsLine(s));
+            return series;
+        }
+        case kViewResidualsVsX: return {PointTable{s.WorkXY.X, s.Residuals}};
+        case kViewResidualsVsYp: return {PointTable{s.Predicted, s.Residuals}};
+        case kViewXPercentiles:
+            // Ranks of the untransformed order, whatever the transform.
+            return {Percentiles(s.WorkXY.X, s.NumPoints)};
+        case kViewYPercentiles:
+            // Not sorted here, unlike the residuals: WorkYData must already be ascending.
+            return {Percentiles(s.WorkYData, s.NumPoints)};
+        case kViewResidualPercentiles: {
+            // A scratch copy: Residuals stays in point order.
+            std::vector<float> sorted(s.Residuals.begin(), s.Residuals.begin() + s.NumPoints);
+            SortValues(sorted);
+            return {Percentiles(sorted, s.NumPoints)};
+        }
+        default:
+            // A view code outside the six gets one pair of zeros.
+            return {PointTable{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)}};
     }
 }
 }  // namespace
@@ -118,76 +173,20 @@
 
 void FillChartData(const AnalysisState& s, GraphFormState& g, std::int16_t view) {
     const auto n = static_cast<std::size_t>(s.NumPoints);
-    const bool nondetects = DataViewHasNondetects(s, view);
-    const bool ats = DataViewHasAtsLine(s, g, view);
-    // The data view has 4 columns for points and fitted line, 6 with nondetects and 8 with the ATS
-    // line too; other views have a single pair. Series are recognised by position, so a new one
-    // must not shift these.
-    const std::size_t columns = view == kViewData ? (nondetects ? (ats ? 8 : 6) : 4) : 2;
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<PointTable> series = ViewSeries(s, g, view);
+    // One X, Y pair per series. Series are recognised by position, so a new one belongs at the end.
+    const std::size_t columns = 2 * series.size();
     // Resetting the width and the table together drops any smooth appended earlier; it has to be
     // appended again after each fill.
     g.ChartColumns = static_cast<std::int32_t>(columns);
     g.ChartData.assign(n * columns, 0.0f);
-    auto row = [&](std::size_t i) { return g.ChartData.begin() + static_cast<std::ptrdiff_t>(i * columns); };
-    // The row index serves as the rank, so the plotted values must stand in ascending order for
-    // the percentile to be theirs. This is why the residuals are sorted first.
-    auto percent = [&](std::size_t i) {
-        return CunnanePercent(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(n));
-    };
-    std::vector<float> sortedResiduals;
-    if (view == kViewResidualPercentiles) {
-        // A scratch copy: Residuals stays in point order.
-        sortedResiduals.assign(s.Residuals.begin(), s.Residuals.begin() + static_cast<std::ptrdiff_t>(n));
-        SortValues(sortedResiduals);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        auto r = row(i);
-        switch (view) {
-            case kViewData:
-                r[0] = s.WorkXY.X[i];
-                r[1] = s.WorkXY.Y[i];
-                r[2] = s.WorkXY.X[i];
-                r[3] = s.Predicted[i];
-                if (nondetects) {
-                    // A nondetect leaves the data series for its own.
-                    const bool nd = s.Nondetect[i] != 0;
-                    // The point is copied to columns 5 and 6 before columns 1 and 2 are blanked;
-                    // the other way round the nondetect would be lost from both series. The fitted
-                    // line in columns 3 and 4 keeps its value at this X.
-                    r[4] = nd ? r[0] : kNone;
-                    r[5] = nd ? r[1] : kNone;
-                    if (nd) r[0] = r[1] = kNone;
-                }
-                break;
-            case kViewResidualsVsX:
-                r[0] = s.WorkXY.X[i];
-                r[1] = s.Residuals[i];
-                break;
-            case kViewResidualsVsYp:
-                r[0] = s.Predicted[i];
-                r[1] = s.Residuals[i];
-                break;
-            case kViewXPercentiles:
-                // Ranks of the untransformed order, whatever the transform.
-                r[0] = s.WorkXY.X[i];
-                r[1] = percent(i);
-                break;
-            case kViewYPercentiles:
-                // Takes rank i + 1 for WorkYData[i] without sorting, unlike the residuals, so it
-                // depends on WorkYData already being in ascending order.
-                r[0] = s.WorkYData[i];
-                r[1] = percent(i);
-                break;
-            case kViewResidualPercentiles:
-                r[0] = sortedResiduals[i];
-                r[1] = percent(i);
-                break;
-            default: break;
+    // A series may be longer than the table; the rows end at NumPoints.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            g.ChartData[i * columns + 2 * k] = series[k].X[i];
+            g.ChartData[i * columns + 2 * k + 1] = series[k].Y[i];
         }
     }
-    // Runs last because it writes into rows that the loop above has laid out 8 wide.
-    if (ats) FillAtsLine(s, g);
 }
 
 
